The file watch tests can pass for the wrong reason. A check that waits for a notification accepts any notification that arrives, including a late one from the previous step. For example, the notification from our own atomic save can stand in for the one that the other program's write should cause, so a watch that lost the file after a replace could go unseen.

Make each check that waits for a notification count only notifications that come after earlier ones have died down and the change in question has been made. A failed rename or removal should show up as a failure of its own. Keep the existing checks.

The fixture counts `changed` signals in `changes`, and `changeNoticed` waits until that count rises. It takes `before` from `changes` when it is called, which is after the test has already written, replaced or removed the file. From then on, any signal ends the wait with true. Nothing ties the signal to the change that the test has just made, so the helper really answers whether some notification came, not whether this change was noticed.

That matters most in the long test, because its steps follow each other on one watch. `changeNoticed` returns at the first signal and does not look for further ones. One step can touch both the file and its folder, and the header says that `FileWatch` watches the folder as well, so more than one system event per step is probable. If one of them is handled only after the helper has returned, it is counted in the next step.

The step after our own save shows this best. `saveFileAtomically` normally renames a new file over the old one, and the `changed` signal is documented to include our own writes. The test calls `QCoreApplication::processEvents()` once and then writes "theirs, after our replace". A single pass handles only what is ready at that moment. If the save's events come later, the wait that follows takes them for the other program's write.

In numbers, suppose `changes` is 1 after the in-place write and the notification for our save is still on its way. Under the present lines the single pass finds nothing, the file is written, and `before` becomes 1. The save's late signal raises `changes` to 2 and the check passes. It would pass even if the watch had never followed the new inode, which is exactly what the comment above that step says is being tested. The `state()` check does not help here, because it compares the file on disk with the known one and says nothing about where a signal came from.

The remedy is to put the change inside the wait. `changeNoticedAfter` takes the change as a callable, first lets earlier notifications die down, then records `before`, makes the change and waits as today. With the same example, the late signal raises `changes` to 2 during the settling, `before` becomes 2, and only a third signal makes the check pass. A watch that lost the file would then run into the 3000 ms limit and fail the test.

The settling lives in a small `settle` helper. It processes events until `changes` has stood still for 100 ms, and it starts that period again whenever a signal comes. I prefer this to more calls of `processEvents()` between the steps, because one call says nothing about an event that becomes ready a moment later. Resetting `changes` to zero before each step would not help either, since a late signal would still be counted after the reset. A quiet period cannot prove that nothing is left, but it is far stronger than one pass, and it costs about a tenth of a second per step.

The settling needs an end of its own. A watch that kept signalling without any change would otherwise hold the test forever, so `settle` fails with a message once 3000 ms have passed without a quiet period. That is a real fault in a watcher, and it deserves its own failure text rather than a hang. The limit equals the default wait of the helper, so the fixture keeps one idea of how long is too long.

Passing the change as a callable also keeps the order right in every place that waits. With a separate call to `settle` before each write, the next person to write a step could easily forget it or put it after the write, where it would swallow the very signal being tested. I make the helper a template, so the lambdas go in directly and no further header is needed. The old `changeNoticed` goes away, so the unsafe form is no longer at hand.

Two failures of the changes themselves also become clearer. `replaceFile` uses `ASSERT_EQ`, which only leaves that function, so after a failed rename the test still waits for a signal that may never come. `changeNoticedAfter` checks `HasFatalFailure()` right after the change and returns false without waiting. The result of `QFile::remove` is ignored today, so a failed removal looks like a watch that missed a deletion; wrapping the call in `EXPECT_TRUE` names the real cause.

The check on a neighbouring file uses the same helper with its 500 ms wait. There `changes` is 0 before "x" is written, and it has to stay 0 through the wait, so the outcome is false as before. Settling first does not weaken this check, because the neighbour is written only after the settling, and a signal caused by it would still be counted. The gain is that an unrelated earlier signal can no longer make this check fail.

What the long test should pin down is that one watch reports the write after our own save, a replace, a write after that replace, a deletion and a re-creation, each with a signal of its own. The file contents, the order of the steps and the `state()` expectations between them stay as they are. The settling also gives the watch time to take up the new file after a replace before the next write, so a correct watch should pass these stricter checks. If one of them does fail, I would look for the fault in how the watch is set up again, not in the test.

@@ -33,10 +33,38 @@
         QObject::connect(&watch, &FileWatch::changed, [this] { ++changes; });
     }
 
-    /// Lets the watcher's notifications arrive; true when one came.
-    bool changeNoticed(int waitMs = 3000)
+    /// Lets the notifications of earlier changes arrive until none has come for quietMs, so that a
+    /// late one is not taken for the next change's.
+    void settle(int quietMs = 100)
     {
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = changes;
+        while (quiet.elapsed() < quietMs) {
+            ASSERT_LT(total.elapsed(), 3000) << "the watch keeps notifying without a change";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+            if (changes != seen) {
+                seen = changes;
+                quiet.restart();
+            }
+        }
+    }
+
+    /// Makes the change once earlier notifications have died down, then lets the watcher's
+    /// notifications arrive; true when one came after the change.
+    template <typename Change>
+    bool changeNoticedAfter(const Change& makeChange, int waitMs = 3000)
+    {
+        settle();
         const int before = changes;
+        makeChange();
+        // A change that could not be made has failed the test already: nothing to wait for.
+        if (HasFatalFailure()) {
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
         while (changes == before && clock.elapsed() < waitMs) {
@@ -55,8 +83,7 @@
 {
     EXPECT_EQ(watch.state(), FileWatch::State::Unchanged);
 
-    writeFile(file, "changed in place");
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { writeFile(file, "changed in place"); }));
     EXPECT_EQ(watch.state(), FileWatch::State::Changed);
 
     // Our own atomic save: the file is known again, and the watch follows the new inode.
@@ -64,32 +91,26 @@
     ASSERT_TRUE(saved.ok);
     watch.setKnown(saved.written);
     EXPECT_EQ(watch.state(), FileWatch::State::Unchanged);
-    QCoreApplication::processEvents();
-    writeFile(file, "theirs, after our replace");
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { writeFile(file, "theirs, after our replace"); }));
     EXPECT_EQ(watch.state(), FileWatch::State::Changed);
 
     // Another program's replace, then another change after it.
     watch.setKnown(fileIdentity(file));
-    replaceFile(file, "replaced by them");
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { replaceFile(file, "replaced by them"); }));
     EXPECT_EQ(watch.state(), FileWatch::State::Changed);
     watch.setKnown(fileIdentity(file));
-    writeFile(file, "and changed again");
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { writeFile(file, "and changed again"); }));
 
-    QFile::remove(file);
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { EXPECT_TRUE(QFile::remove(file)); }));
     EXPECT_EQ(watch.state(), FileWatch::State::Deleted);
-    writeFile(file, "back again");
-    EXPECT_TRUE(changeNoticed());
+    EXPECT_TRUE(changeNoticedAfter([this] { writeFile(file, "back again"); }));
     EXPECT_EQ(watch.state(), FileWatch::State::Changed);
 }
 
 TEST_F(FileWatchTest, OtherFilesInTheFolderAreNotAChange)
 {
-    writeFile(file + QStringLiteral(".neighbour"), "x");
-    EXPECT_FALSE(changeNoticed(500));
+    EXPECT_FALSE(changeNoticedAfter(
+        [this] { writeFile(file + QStringLiteral(".neighbour"), "x"); }, 500));
     EXPECT_EQ(watch.state(), FileWatch::State::Unchanged);
 }
 
